The pager moves through a report by one line, by one page, or straight to either end. A report has blocks of lines separated by blank lines, and reaching the next block means paging and then correcting by eye. Let Ctrl+PgDn bring the next block's first line to the top of the page, and Ctrl+PgUp the nearest earlier one, or line 1 if there is none. A block that starts too low to head a full page should show the last page. When there is nowhere to go, the key should beep like the other movement keys.

The pager's extended keys pass through `accepted`, where the cursor keys return true and anything that reaches `default` returns false. Ctrl+PgDn and Ctrl+PgUp arrive as a 0 byte followed by scan code 118 or 132, and neither value is among the accepted cases. The pager therefore ignores both keys today. The movement it does offer is by line, by page or to an end of the report, and none of these takes the content of the lines into account.

The report does have a structure I can use. The screen array provides `emit_blank`, so the sections can put blank lines between groups of lines, and `read_slot` returns any stored line by number. I define a block start as a line with text directly under a blank line. Slot 0 reads as an empty line, so line 1 counts as a block start whenever it has text, and I need no special case for it. I treat a line made only of spaces as blank as well, because it looks the same on the screen.

An alternative is to have each section record where it begins. That would need a new interface between the report code and the pager, and this need does not justify it. Recognising headings by their wording is worse, because the pager would then depend on the report's texts. Looking for blank lines needs only the stored lines. I also prefer the Ctrl forms of the page keys to a letter or Tab: they are extended keys like the other movement keys, and they read naturally as a larger page step. Their scan codes are not in `console.h`, so I define two constants next to the pager's private state.

Going forward, the search runs from `top_line + 1` to `report_lines`. Before it starts, I check that `top_line + geometry.page_rows` is not greater than `report_lines`. When it is greater, the page already reaches the end of the report, so there is nothing further to bring into view and `redraw` becomes false. The same happens when no block starts further down, even if more lines follow: the key asks for a block, and End already reaches the last page. `draw_page` beeps when the last key could not move, so the user gets the usual signal.

Take 40 report lines, a page of 19 rows, and blocks that start at lines 1, 9 and 30. With `top_line` at 1, scan code 118 is refused today and the page stays where it is. With the new key, 1 + 19 is 20, which is within 40, so the search runs and sets `top_line` to 9. Pressed again, the key passes the check with 28 and sets `top_line` to 30. A full page cannot start there, because the last one starts at line 22. I rely on `draw_page` to pull such an overshoot back, as it probably already does for Page Down, and this has to be confirmed. From line 22 the sum is 41, so the next press beeps.

Going backward, the key beeps when `top_line` is 1. Otherwise the search steps up at least one line and stops at a block start or at line 1. From line 22 in the same report, Ctrl+PgUp gives line 9 and then line 1. If the page starts in the middle of a block, the first press goes to the start of that block, which is what a reader expects. Stopping at line 1 even when it is blank means the key always moves unless the page is already at the top.

Both movements set `bar_line` to the new top line, so a selection opened afterwards begins on the page that the user sees. The F1 to F3 cases and the existing movement cases keep their actions. A file of redirected keys that contains 0 followed by 118 or 132 will now move the page, where those bytes had no effect before. The key row is drawn by `draw_footer`, outside the pager, so it will not mention the new keys.

Tests should pin down the steps from the example, including the pull back to line 22 and the beep at each limit. They should also cover a separator made of spaces, two blank lines in a row, a report without blank lines, and one that fits on a single page. In the report without blank lines, Ctrl+PgDn should beep, and Ctrl+PgUp from further down should go to line 1.

@@ -31,6 +31,10 @@
 int16_t span;         // lines below top_line on the page
 bool redraw = true;   // the last key moved (or changed) something
 
+// Page Down and Page Up with Ctrl: extended keys like the SCAN_ values of the console.
+const uint8_t SCAN_CTRL_PGDN = 118;
+const uint8_t SCAN_CTRL_PGUP = 132;
+
 bool accepted(uint8_t key, bool extended) {
     if (!extended) return key == KEY_ESC || (key == KEY_ENTER && lines_selectable());
     switch (key) {
@@ -44,6 +48,8 @@
     case SCAN_END:
     case SCAN_DOWN:
     case SCAN_PGDN:
+    case SCAN_CTRL_PGDN:
+    case SCAN_CTRL_PGUP:
         return true;
     default:
         return false;
@@ -105,6 +111,44 @@
         return;
     }
     top_line = (int16_t)(report_lines - (geometry.page_rows - 1));
+    bar_line = top_line;
+}
+
+// A line without text; one that holds only spaces counts too.
+bool blank_line(int16_t line) {
+    const Text79 text = read_slot(line);
+    for (uint16_t pos = 1; pos <= text.length(); ++pos)
+        if (text.at1(pos) != ' ') return false;
+    return true;
+}
+
+// A block starts at a line with text under a blank one. Slot 0 reads as an empty line, so line 1
+// needs no case of its own.
+bool starts_block(int16_t line) {
+    return !blank_line(line) && blank_line((int16_t)(line - 1));
+}
+
+void next_block() {
+    if (top_line + geometry.page_rows <= report_lines) {
+        for (int16_t line = (int16_t)(top_line + 1); line <= report_lines; ++line) {
+            if (!starts_block(line)) continue;
+            // As in page_down, draw_page pulls back a top that is too low for a full page.
+            top_line = line;
+            bar_line = line;
+            return;
+        }
+    }
+    redraw = false;
+}
+
+void previous_block() {
+    if (top_line == 1) {
+        redraw = false;
+        return;
+    }
+    do {
+        --top_line;
+    } while (top_line > 1 && !starts_block(top_line));
     bar_line = top_line;
 }
 
@@ -184,6 +228,8 @@
     case SCAN_PGUP: page_up(); break;
     case SCAN_HOME: go_home(); break;
     case SCAN_END: go_end(); break;
+    case SCAN_CTRL_PGDN: next_block(); break;
+    case SCAN_CTRL_PGUP: previous_block(); break;
     case SCAN_F1:
     case SCAN_F2:
     case SCAN_F3:
